Several tests of the group directory stop at a count once the file has been written and loaded again. A reload that keeps the right number of groups but gives one a wrong server, first-seen time or description would pass. The tests for repaired files, damaged files, deleted servers and writes during merges should check every stored entry in full. Look-ups on a loaded directory should give the same answers as searches of the file. A retrieval that runs on a reloaded directory also needs a test showing that other servers' entries survive untouched. The program itself stays as it is.

The group directory is only useful if the next start of the program reads back what the last one stored. For each group and each server that means three facts: the uid, the first-seen time and the description. The tests already open a second object on the same file, which is the right way to look at the disk. What they then ask of that object is often too little.

The test with the merging thread shows this best. After the last Write it loads the file into reread and requires GroupCount() to be 400. That proves that no group vanished, but it says nothing about what the groups hold. If one group came back with first-seen time 0 where the merge gave 1, the count would still be 400 and the test would pass.

The test for damaged files has the same weakness. It loads the rewritten file into again, checks that IsDamaged() is false and compares GroupCount() with k.kept. When k.kept is 1, any single group satisfies the check, even one whose description was lost in the repair. A repair is exactly where a reader might keep a group and spoil its entry, so the count is weakest where the risk is highest.

The test for mismatched offsets goes further, since it compares the bytes of a and b inside the rewritten records. Its checks of the record bytes end after b, however. Where the records hold a third slot, alt.c, its contents are not compared by those lines. The last slot deserves a check of its own, because a wrong offset or a short rewrite would probably harm the end of the partition first.

I want one way to state the whole stored contents, so that each of these tests can say what it expects in a line or two. A StoredRows helper in the fixture makes a new object, loads the file and returns one row for each entry, made of name, uid, first-seen time and description. It also requires the load to be neither damaged nor modified, because a file the program has just written should need no further repair. That condition belongs in the helper, where each use of it gets the check.

The rows go into a std::multiset rather than a vector. The order of entries within a group is a separate matter from whether they are all there, and I do not want these checks to depend on it. Names, which stands right after the new helper, keeps the snapshot's order and remains the tool for checking the sort. A multiset also keeps equal rows, so an entry stored twice shows up, whereas a plain std::set would hide it.

Comparing raw partition bytes everywhere would be the obvious alternative, and the file already does that in places. For this purpose it is a poorer fit, because the bytes also carry the slot count, which includes groups without entries. An expected value would then mix the layout with the contents. It would also leave the loading side out, and that is half of what I want to pin down. The byte checks that exist stay, and the rows complement them.

A group without entries gives no row, so the rows alone cannot tell whether such a group is still counted. For that reason I keep the GroupCount() checks in the damaged test and in the thread test beside the new ones. In the damaged test the expected rows start with alt.a, uid 1, time 1 and description A, and alt.b with uid 2, time 2 and description B joins them when k.kept is 2. With k.kept equal to 1, a reload that returned alt.a with an empty description passes the count today, while the row comparison fails and prints both sets.

For the mismatched files, the expectation for alt.c has to come from the input and not from the output. I therefore test the first byte of k.records, which is the slot count of the file written by hand. The local variable records holds the rewritten partition, and using it would let a lost slot lower the expectation along with the result. When that byte is 3, the row alt.c, uid 1, time 3 and empty description is required. When it is 2, only the rows of alt.a and alt.b are expected.

Deleted servers raise a question that the present lines stop just short of. They show that after Write only alt.a has bytes, with its entry for server 1. Loading the file again with servers 1, 2 and 5 configured states the consequence a user would notice: server 5 may be configured again, yet its old entries do not come back. The only row is alt.a, uid 1, time 1, description A.

The look-up test searches the file and confirms that the object stays unloaded and the file unchanged. A loaded directory is a different state, and FindGroup's declaration says that it reads the file itself only before a load. Both ways should agree, so I run the same cases against a loaded object. That object needs servers 1, 2 and 3 configured, because a load drops the entries of servers that are not, and the expected uids would differ for a reason unrelated to the look-up.

What is still missing is the ordinary life of the file: store it, start again, and run a retrieval of one server on top of what was loaded. A new test puts alt.a and alt.b on both servers, with first-seen times 10 to 13, and stores them. A second object loads the file, marks server 1's two entries, and then lists alt.a again at time 50 and alt.c for the first time at time 51. Finishing with removal must report a total of 2, with 1 added and 1 removed.

The rows afterwards pin down the details that matter. Server 1's entry for alt.a keeps time 10 and not 50, since listing a group again must not reset when it was first seen. Server 1's entry for alt.b is gone, while server 2's entry for the same group remains with time 13 and an empty description. Server 2's entry for alt.a still says other, and alt.c has time 51. I list alt.a with its old description unchanged, so that the test is about the time and the removal and not about replacing a text.

In the thread test, the expected rows are the names alt.n0 to alt.n399, each with uid 1, time 1 and an empty description. The multiset makes the scattered order of merging irrelevant, and the object that merges is not involved in the comparison. None of this needs a change in the program or a new header, because the file already uses std::set and std::tuple. If one of the stricter checks ever fails, the k.what or c.name message names the case wherever the test loops over a table.

@@ -136,6 +136,26 @@
             closedir(d);
         }
         return found;
+    }
+
+    // One row for each entry: group name, uid, first-seen time and description. The order of the
+    // entries in the directory plays no part, but an entry stored twice gives two rows. A group
+    // without entries gives none.
+    using Rows = std::multiset<std::tuple<std::string, uint32_t, uint32_t, std::string>>;
+
+    // Loads the file into an object of its own, as the next start of the program does, and returns
+    // what it read. The file must load cleanly and leave nothing to repair.
+    Rows StoredRows(std::set<uint32_t> uids = {1, 2})
+    {
+        auto data = Make(uids);
+        data->Load(true);
+        EXPECT_FALSE(data->IsDamaged());
+        EXPECT_FALSE(data->IsModified());
+        Rows rows;
+        for (const auto& group : data->Snapshot())
+            for (const auto& entry : group.entries)
+                rows.emplace(group.name, entry.uid, entry.firstSeen, entry.description);
+        return rows;
     }
 
     // Keeps the snapshot's order, which makes this a check of the sort order as well as of the
@@ -340,6 +360,17 @@
     // The search must leave the file byte for byte as it was, which also rules out a rewrite with
     // equal contents elsewhere in the header.
     EXPECT_EQ(testsupport::ReadFileText(FilePath()), before);
+
+    // A loaded directory must give the same answers. Every server is configured here, because a
+    // load drops the entries of the servers that are not.
+    auto loaded = Make({1, 2, 3});
+    loaded->Load(true);
+    EXPECT_TRUE(loaded->IsLoaded());
+    for (const Case& c : cases) {
+        std::set<uint32_t> uids;
+        EXPECT_EQ(loaded->FindGroup(c.name, &uids), c.found) << c.name << " (loaded)";
+        EXPECT_EQ(uids, c.uids) << c.name << " (loaded)";
+    }
 }
 
 TEST_F(GroupDirDataTest, EmptyNameNeverTouchesTheFile)
@@ -397,6 +428,12 @@
         // well as rebuilding the offsets.
         EXPECT_EQ(records.substr(4, a.size()), a) << k.what;
         EXPECT_EQ(records.substr(4 + a.size(), b.size()), b) << k.what;
+        // The slot count of the file written by hand tells whether it held alt.c; the rewritten one
+        // must not decide what is expected of it.
+        Rows expected{{"alt.a", 1, 1, "A"}, {"alt.b", 2, 2, "B"}};
+        if (k.records[0] == 3)
+            expected.emplace("alt.c", 1, 3, "");
+        EXPECT_EQ(StoredRows(), expected) << k.what;
         // Wrong offsets or order lose no group, so this repair makes no copy.
         EXPECT_TRUE(DamagedCopies().empty()) << k.what;
     }
@@ -448,6 +485,11 @@
         again->Load(true);
         EXPECT_FALSE(again->IsDamaged()) << k.what;
         EXPECT_EQ(again->GroupCount(), k.kept) << k.what;
+        // The groups that survive must do so with their entries intact.
+        Rows expected{{"alt.a", 1, 1, "A"}};
+        if (k.kept == 2)
+            expected.emplace("alt.b", 2, 2, "B");
+        EXPECT_EQ(StoredRows(), expected) << k.what;
     }
 }
 
@@ -475,6 +517,44 @@
     data->Write();
     // The count still includes alt.b, but only alt.a has bytes.
     EXPECT_EQ(Partition(0), LE32(2) + Slot("alt.a", {{1, 1, "A"}}));
+    // Nothing of server 5 comes back when a server with its uid is configured again.
+    EXPECT_EQ(StoredRows({1, 2, 5}), (Rows{{"alt.a", 1, 1, "A"}}));
+}
+
+TEST_F(GroupDirDataTest, RetrievalAfterAReloadTouchesOnlyItsOwnServer)
+{
+    int total = -1, added = -1, removed = -1;
+    {
+        auto data = Make();
+        data->MergeGroup(1, "alt.a", "first", 10, false);
+        data->MergeGroup(1, "alt.b", "leaves", 11, false);
+        data->MergeGroup(2, "alt.a", "other", 12, false);
+        data->MergeGroup(2, "alt.b", nullptr, 13, false);
+        data->FinishServer(1, false, total, added, removed, false);
+        data->FinishServer(2, false, total, added, removed, false);
+        data->Write();
+    }
+    EXPECT_EQ(StoredRows(), (Rows{{"alt.a", 1, 10, "first"},
+                                  {"alt.a", 2, 12, "other"},
+                                  {"alt.b", 1, 11, "leaves"},
+                                  {"alt.b", 2, 13, ""}}));
+    {
+        auto data = Make();
+        data->Load(true);
+        EXPECT_EQ(data->CountAndMark(1), 2);
+        // Server 1 lists alt.a as before, alt.c for the first time and alt.b no more.
+        data->MergeGroup(1, "alt.a", "first", 50, false);
+        data->MergeGroup(1, "alt.c", "new", 51, false);
+        data->FinishServer(1, true, total, added, removed, true);
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(removed, 1);
+    }
+    // alt.a keeps its first-seen time from before the reload, and alt.b stays for server 2.
+    EXPECT_EQ(StoredRows(), (Rows{{"alt.a", 1, 10, "first"},
+                                  {"alt.a", 2, 12, "other"},
+                                  {"alt.b", 2, 13, ""},
+                                  {"alt.c", 1, 51, "new"}}));
 }
 
 TEST_F(GroupDirDataTest, DirectoryOfEmptySlotsIsNoDamage)
@@ -628,6 +708,11 @@
     auto reread = Make();
     reread->Load(true);
     EXPECT_EQ(reread->GroupCount(), 400u);
+    // Each group must also hold the one entry it was merged with.
+    Rows expected;
+    for (int i = 0; i < 400; ++i)
+        expected.emplace("alt.n" + std::to_string(i), 1, 1, "");
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 } // namespace
